When a pixel check in the png tests fails, the report hardly helps. A blank-area check gives only a count, a single-pixel check cannot show its colours readably, the loud/quiet comparison says only that the images differ, and the line-width check omits where the colour was found. These four kinds of check should name the offending pixels or positions, and the colours where they compare colours. A blank-area check should also fail when its area reaches outside the image. What they demand of the canvases stays as strict, and the reporting itself should be tested.

The tests load the canvases as images and check them pixel by pixel, but the failure reports throw away most of what the checks have just learned. A blank-area check is written as `EXPECT_EQ(CountUnlike(...), 0)`. When it fails, the report holds the expression and a number. The number says how many pixels are wrong, but not where they are or what colour they have.

Those two facts are what one needs first. A stray red pixel beside the red segment points to a line that runs too far, whereas a stray black pixel in the same rectangle points to a symbol or a text in the wrong place. To tell these apart today, I would have to open the png file, and `TempFolder` removes its folder with everything in it when the test object goes.

The single-pixel checks have a related problem. They compare two `QColor` values with `EXPECT_EQ`, and GoogleTest has no readable form for a `QColor`, so it probably falls back to dumping the object's bytes. The coordinates do stand in the expression, so only the colours are hard to read there.

The comparison under `--quiet` is the poorest of all. `EXPECT_TRUE(a == b)` yields false plus the file name. A different image size, one wrong pixel and an entirely empty canvas all give the same report.

`ExpectTwoPixelsWide` receives the positions where the colour was found, yet a failure of its first assertion prints only how many there are. It also asserts inside a helper that one test calls three times, so the reported line number alone does not say which segment is wrong. Putting `centre` and the list of hits in the message answers both questions.

For the other three kinds of check I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the code suggests is a void helper in the manner of `ExpectTwoPixelsWide`, but its failures would be reported at the helper's own line. With an `AssertionResult`, the failure stays at the line of the test, the explanation is carried along, and the messages already attached, such as "text left of the point", still work through `<<`.

`Blank` takes the image and an area, and obtains the background colour itself through `Background`. The blank checks I convert all compare an image with its own background, so passing the colour each time adds nothing. It counts the unlike pixels as before, and it also remembers the first one with its colour and the smallest rectangle that holds them all. That rectangle often shows the shape of the fault: a thin strip is a line, while a block is probably text.

There is also a real gap in the blank checks. `CountUnlike` starts by clipping the area to `image.rect()`, so a rectangle entirely outside the image holds no pixels and gives 0, which passes. A mistyped coordinate would therefore turn a blank check into one that checks nothing. `Blank` refuses an empty area or one that is not wholly inside the image, and says so with both extents. The existing rectangles lie well within a map canvas of 1331 x 848 pixels, and the legend's rectangles are computed from the legend's own size, so none of them is affected.

I leave `CountUnlike` itself alone. The checks that expect more than 10 or more than 500 unlike pixels really do want a count, and clipping cannot make such a check pass by accident, because it only lowers the number. Those checks have no single offending pixel to name either.

Take the rectangle from (366, 410) to (395, 429), just right of the red line's end, and suppose the line ran on to pixel 370 in rows 419 and 420. Today the report says that the count is 10 where 0 is expected. With `Blank` it says that 10 pixels are not the background, that the first, (366, 419), is #fffa0000, and that all of them lie within (366, 419) to (370, 420). An overlong red line can be read straight from that.

For a single pixel, suppose that (240, 219), just above the summit's dot, were black. `PixelIs` then reports that pixel (240, 219) is #ff000000 and names the background colour it should have. I write colours with their alpha, because `QColor` equality takes alpha into account, and two colours that differ only there would otherwise look identical in the message. `pixelColor` gives an invalid colour for a position outside the image, so the text for that case says "outside the image" instead of showing a misleading black.

`SameImage` keeps `a == b` as the sole judge of success, so the check is exactly as strict as now. Only after that comparison fails does it look for the reason: first the sizes, then the pixels one by one. Comparing the sizes first also keeps the loop from reading beyond a smaller second image. `QImage` equality can fail although no pixel differs, for instance when the formats are not the same, so that case gets its own message with the two format numbers and still counts as a failure.

The reporting needs a check of its own, since its failure paths do not run while the canvases are right. A small test can build a white image of 20 x 10 pixels in memory, without running the tool, and paint one pixel red at (7, 3). It should pin down that the whole image is blank before the painting and not after it, that the message contains "(7, 3) is #fffa0000", and that an area to the right of that pixel is still blank. It should also pin down that an area reaching past the right edge is refused, and that the comparison with the unpainted copy names the same pixel.

On correct canvases the outcome does not change: the converted checks use the same colours, coordinates and rectangles as before. `pixelColor` is no faster or slower than in the present loops, and the second pass over the images in `SameImage` happens only on a failure. `QColor`, `QImage`, `QRect`, `<string>` and GoogleTest supply all that is needed, so no further header has to be included.

@@ -85,6 +85,79 @@
 // Nothing is ever drawn in a canvas's last pixels.
 QColor Background(const QImage &image) { return image.pixelColor(image.width() - 2, image.height() - 2); }
 
+// A colour as a failed check shows it: #aarrggbb.
+std::string ColourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "outside the image";
+}
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// An area by its first and last pixels, both inside it.
+std::string AreaText(const QRect &area)
+{
+    return PixelText(area.left(), area.top()) + " to " + PixelText(area.right(), area.bottom());
+}
+
+// Whether the pixel has `colour`; a failure shows the colour it has.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &colour)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PixelText(x, y) << " is " << ColourText(pixel) << ", not "
+                                       << ColourText(colour);
+}
+
+// Whether the area, which must lie inside the image, holds nothing but
+// background; a failure shows the first stray pixel and where they all lie.
+testing::AssertionResult Blank(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area " << AreaText(area) << " is empty or not inside the image "
+                                           << AreaText(image.rect());
+    const QColor background = Background(image);
+    int count = 0;
+    std::string first;
+    QRect stray;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == background)
+                continue;
+            if (count++ == 0)
+                first = PixelText(x, y) + " is " + ColourText(pixel);
+            stray = stray.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) not the background " << ColourText(background)
+                                       << ", the first: " << first << "; all within " << AreaText(stray);
+}
+
+// Whether the images are equal; a failure shows the first difference.
+testing::AssertionResult SameImage(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                           << " x " << b.height();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor one = a.pixelColor(x, y);
+            const QColor other = b.pixelColor(x, y);
+            if (one != other && count++ == 0)
+                first = PixelText(x, y) + " is " + ColourText(one) + " against " + ColourText(other);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, the formats are " << static_cast<int>(a.format())
+                                           << " and " << static_cast<int>(b.format());
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first: " << first;
+}
+
 int CountUnlike(const QImage &image, const QColor &colour, QRect area)
 {
     area &= image.rect();
@@ -110,10 +183,31 @@
 
 void ExpectTwoPixelsWide(const std::vector<int> &hits, int centre)
 {
-    ASSERT_EQ(hits.size(), 2u) << "a styled line is 2 pixels wide";
-    EXPECT_EQ(hits[1], hits[0] + 1);
-    EXPECT_LE(std::abs(hits[0] - centre), 1);
-    EXPECT_LE(std::abs(hits[1] - centre), 1);
+    const std::string found = "near " + std::to_string(centre) + " the colour is at " + testing::PrintToString(hits);
+    ASSERT_EQ(hits.size(), 2u) << "a styled line is 2 pixels wide; " << found;
+    EXPECT_EQ(hits[1], hits[0] + 1) << found;
+    EXPECT_LE(std::abs(hits[0] - centre), 1) << found;
+    EXPECT_LE(std::abs(hits[1] - centre), 1) << found;
+}
+
+// The checks themselves, on an image made here.
+TEST(TracePngChecks, NameThePixelThatIsWrong)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    const QImage before = image;
+    EXPECT_TRUE(Blank(image, image.rect()));
+    image.setPixelColor(7, 3, Red);
+    EXPECT_TRUE(PixelIs(image, 7, 3, Red));
+    EXPECT_FALSE(PixelIs(image, 8, 3, Red));
+    auto blank = Blank(image, image.rect());
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("(7, 3) is #fffa0000"), std::string::npos) << blank.message();
+    EXPECT_TRUE(Blank(image, QRect(8, 0, 12, 10)));
+    EXPECT_FALSE(Blank(image, QRect(15, 0, 10, 10))) << "an area past the right edge";
+    auto same = SameImage(image, before);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("(7, 3) is #fffa0000"), std::string::npos) << same.message();
 }
 
 TEST_F(TracePng, StyledLinesInTheirColourTwoPixelsWide)
@@ -126,10 +220,10 @@
     // Style 1 is the canvas's foreground colour, black.
     ExpectTwoPixelsWide(Across(map, Black, 540, 460, false), 460);
     // The red line runs from pixel 40 to pixel 360 and no further.
-    EXPECT_EQ(map.pixelColor(45, 420), Red);
-    EXPECT_EQ(map.pixelColor(355, 420), Red);
-    EXPECT_EQ(CountUnlike(map, Background(map), QRect(366, 410, 30, 20)), 0);
-    EXPECT_EQ(CountUnlike(map, Background(map), QRect(5, 410, 30, 20)), 0);
+    EXPECT_TRUE(PixelIs(map, 45, 420, Red));
+    EXPECT_TRUE(PixelIs(map, 355, 420, Red));
+    EXPECT_TRUE(Blank(map, QRect(366, 410, 30, 20)));
+    EXPECT_TRUE(Blank(map, QRect(5, 410, 30, 20)));
 }
 
 TEST_F(TracePng, SymbolIsABlackDotWithItsTextToTheRightAndBelow)
@@ -138,13 +232,13 @@
     ASSERT_FALSE(map.isNull());
     QColor background = Background(map);
     ASSERT_NE(background, Black);
-    EXPECT_EQ(map.pixelColor(240, 220), Black);
+    EXPECT_TRUE(PixelIs(map, 240, 220, Black));
     // One pixel: nothing to its left or above it.
-    EXPECT_EQ(map.pixelColor(239, 220), background);
-    EXPECT_EQ(map.pixelColor(240, 219), background);
-    EXPECT_EQ(map.pixelColor(239, 219), background);
-    EXPECT_EQ(CountUnlike(map, background, QRect(220, 200, 20, 60)), 0) << "text left of the point";
-    EXPECT_EQ(CountUnlike(map, background, QRect(220, 200, 60, 20)), 0) << "text above the point";
+    EXPECT_TRUE(PixelIs(map, 239, 220, background));
+    EXPECT_TRUE(PixelIs(map, 240, 219, background));
+    EXPECT_TRUE(PixelIs(map, 239, 219, background));
+    EXPECT_TRUE(Blank(map, QRect(220, 200, 20, 60))) << "text left of the point";
+    EXPECT_TRUE(Blank(map, QRect(220, 200, 60, 20))) << "text above the point";
     EXPECT_GT(CountUnlike(map, background, QRect(241, 221, 20, 25)), 10) << "no letter K below right";
 }
 
@@ -155,7 +249,7 @@
     QColor background = Background(legend);
     // Twelve lines of text from the top-left corner down.
     EXPECT_GT(CountUnlike(legend, background, QRect(0, 0, legend.width(), 250)), 500);
-    EXPECT_EQ(CountUnlike(legend, background, QRect(0, 300, legend.width(), legend.height() - 300)), 0);
+    EXPECT_TRUE(Blank(legend, QRect(0, 300, legend.width(), legend.height() - 300)));
 }
 
 TEST_F(TracePng, FailedRunKeepsWhatItDrewAndHasNoLegend)
@@ -166,7 +260,7 @@
     ASSERT_FALSE(map.isNull());
     ASSERT_FALSE(legend.isNull());
     ExpectTwoPixelsWide(Across(map, Red, 200, 420, true), 420);
-    EXPECT_EQ(CountUnlike(legend, Background(legend), legend.rect()), 0);
+    EXPECT_TRUE(Blank(legend, legend.rect()));
 }
 
 TEST_F(TracePng, NextRunClearsBothCanvases)
@@ -176,7 +270,7 @@
     auto legend = Load(out / "legend.png");
     ASSERT_FALSE(map.isNull());
     ASSERT_FALSE(legend.isNull());
-    EXPECT_EQ(CountUnlike(map, Background(map), map.rect()), 0);
+    EXPECT_TRUE(Blank(map, map.rect()));
     EXPECT_GT(CountUnlike(legend, Background(legend), legend.rect()), 500);
 }
 
@@ -206,7 +300,7 @@
         auto a = Load(loud / name);
         auto b = Load(quiet / name);
         ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b) << name << " differs under --quiet";
+        EXPECT_TRUE(SameImage(a, b)) << name << " differs under --quiet";
     }
 }
 
